qrtcom lets scripts compare the hresult of a qrtcom.Error with named codes, but some codes that the component and its loading can produce have no name in the module. When Dispatch finds a registration whose library cannot be loaded, the error is CO_E_DLLNOTFOUND, and a script can recognise it only by a hard-coded number. E_OUTOFMEMORY, DISP_E_MEMBERNOTFOUND and CLASS_E_CLASSNOTAVAILABLE are missing in the same way. Please make these four available under their usual names, as positive integers like the existing ones, and have Dispatch's help text say which code means which loading failure. Existing names and values must stay as they are.

The module gives Python callers a set of HRESULT names, from E_INVALIDARG to REGDB_E_CLASSNOTREG, so that a handler for qrtcom.Error can ask which failure it has. That set has a hole right where Dispatch needs it. RegisteredComponent reports two separate failures: kClassNotRegistered when there is no registration for the ProgID, and kLibraryNotLoaded when the registered library cannot be loaded. The module exports the first as REGDB_E_CLASSNOTREG and does not export the second. Dispatch's help text mentions both situations, yet gives no code for either.

Take a ProgID whose registration record still exists but whose library file has been deleted. Dispatch raises qrtcom.Error for CO_E_DLLNOTFOUND, which is 0x800401F8, or 2147746296 as a positive integer. Today a handler that compares the error's hresult with qrtcom.CO_E_DLLNOTFOUND fails with AttributeError inside the except block, and that hides the real problem. With the name exported, the expression evaluates to 2147746296 and the comparison can do its job. For an unregistered ProgID, REGDB_E_CLASSNOTREG is 0x80040154, or 2147746132, both now and afterwards.

Since the fault is an incomplete list, I check the other codes that the component's C interface defines. E_OUTOFMEMORY can come from creating an object or returning a string. CLASS_E_CLASSNOTAVAILABLE is what DllGetClassObject answers when a library does not serve the requested class, and Dispatch can run into that with a registered library that loads but is the wrong one. DISP_E_MEMBERNOTFOUND is the dispatch call's answer to a DISPID it does not know. That is plausible when the registered library is older than the interface description this module is built with.

Three codes from the same interface stay out on purpose. DISP_E_UNKNOWNNAME belongs to lookups by name, and of the two dispatch calls the module's ComponentApi carries only QRTEngine_Invoke, which takes a DISPID. CLASS_E_NOAGGREGATION needs a non-null outer object, which this module has no reason to pass. SELFREG_E_CLASS concerns registering and unregistering, and ComponentApi has no entry point for either. Exporting those would suggest failures that a script is not going to meet here.

The smallest fix would be four more module.attr assignments next to the existing eight. I prefer a constexpr table, kHresultNames, with one loop that exports it. Each assignment now repeats the static_cast to uint32_t, and a new one written without it would compile and quietly export a negative number, because QRTHRESULT is int32_t. With the table, the conversion is written once and applies to each entry. The table also gives me a place to group the codes by where they arise, which makes a gap like this one easier to notice. The enum values just above are already exported by a loop over a table, so the shape is familiar in this function.

The eight existing names keep their source constants and their conversion, so their values do not change. For example, E_FAIL still comes from QRT_E_FAIL and is still 0x80004005 as a positive integer. The table lives in an unnamed namespace, so it adds no symbol for other translation units to collide with. The new values come from the QRT_ macros and from kLibraryNotLoaded, so I do not write any numeric code a second time.

Two pieces of text around Dispatch need care. The comment says that any failure raises in RegisteredComponent, before an EngineObject exists. That is too strong, because the EngineObject constructor goes through the component's class factory, and the factory can refuse. I reword it to name the two loading failures and then the later one. The help text should pair REGDB_E_CLASSNOTREG with a missing registration and CO_E_DLLNOTFOUND with a library that cannot be loaded, since that is where a Python user looks. The opening comment of the source should also mention the codes among the things the module provides.

One assumption still has to be checked. The comparison works only if the hresult attribute on qrtcom.Error is itself the positive form. REGDB_E_CLASSNOTREG already relies on that, so RaiseComError probably converts the same way. If it did not, the existing names would be just as unusable, and that would be a separate fault to fix in RaiseComError.

A test should pin the four new attributes to 0x8007000E, 0x80020003, 0x80040111 and 0x800401F8, and confirm that the eight older ones keep their values. The more useful case writes a registration record that points to a nonexistent library under a temporary XDG_DATA_HOME, calls Dispatch, and expects the error's hresult to equal qrtcom.CO_E_DLLNOTFOUND. Beside it, an empty XDG_DATA_HOME should still give REGDB_E_CLASSNOTREG, so that the two failures stay distinguishable.

@@ -1,7 +1,8 @@
 // The Python module qrtcom: QRTEngine() (an object of the in-process
 // component this module is linked with), Dispatch(progid) (an object of the
 // component registered for that ProgID, loaded as a client loads it), Error,
-// and the QRTEventType values.
+// the HRESULT codes a script can compare Error's hresult with, by their usual
+// names, and the QRTEventType values.
 #include <pybind11/pybind11.h>
 
 #include "EngineObject.h"
@@ -9,6 +10,34 @@
 #include "automation/IQRTEngineDescription.h"
 
 namespace py = pybind11;
+
+namespace {
+
+struct HresultName {
+    const char* name;
+    QRTHRESULT code;
+};
+
+// The failures a script can meet through this module, under the names it compares with.
+constexpr HresultName kHresultNames[] = {
+    // A member's own result, or creating the object.
+    {"E_INVALIDARG", QRT_E_INVALIDARG},
+    {"E_FAIL", QRT_E_FAIL},
+    {"E_PENDING", QRT_E_PENDING},
+    {"E_OUTOFMEMORY", QRT_E_OUTOFMEMORY},
+    {"E_OPEN_FAILED", QRT_E_OPEN_FAILED},
+    // The dispatch call; a registered library may lack a member this module knows.
+    {"DISP_E_MEMBERNOTFOUND", QRT_DISP_E_MEMBERNOTFOUND},
+    {"DISP_E_TYPEMISMATCH", QRT_DISP_E_TYPEMISMATCH},
+    {"DISP_E_OVERFLOW", QRT_DISP_E_OVERFLOW},
+    {"DISP_E_BADPARAMCOUNT", QRT_DISP_E_BADPARAMCOUNT},
+    // Finding and loading a registered component, then asking it for the class.
+    {"REGDB_E_CLASSNOTREG", kClassNotRegistered},
+    {"CO_E_DLLNOTFOUND", kLibraryNotLoaded},
+    {"CLASS_E_CLASSNOTAVAILABLE", QRT_CLASS_E_CLASSNOTAVAILABLE},
+};
+
+}  // namespace
 
 // Defines the error class first and then the module attributes. HRESULT codes are exported as
 // uint32_t, so failure codes become positive Python ints such as 0x80040154 for
@@ -20,14 +49,7 @@
     for (const InterfaceEnumValue& value : kInterfaceEnumValues) module.attr(value.name) = value.value;
     module.attr("CLSID") = kInterfaceIdentifiers.coclassId;
     module.attr("PROGID") = kInterfaceIdentifiers.progId;
-    module.attr("E_INVALIDARG") = static_cast<uint32_t>(QRT_E_INVALIDARG);
-    module.attr("E_FAIL") = static_cast<uint32_t>(QRT_E_FAIL);
-    module.attr("E_PENDING") = static_cast<uint32_t>(QRT_E_PENDING);
-    module.attr("E_OPEN_FAILED") = static_cast<uint32_t>(QRT_E_OPEN_FAILED);
-    module.attr("DISP_E_TYPEMISMATCH") = static_cast<uint32_t>(QRT_DISP_E_TYPEMISMATCH);
-    module.attr("DISP_E_OVERFLOW") = static_cast<uint32_t>(QRT_DISP_E_OVERFLOW);
-    module.attr("DISP_E_BADPARAMCOUNT") = static_cast<uint32_t>(QRT_DISP_E_BADPARAMCOUNT);
-    module.attr("REGDB_E_CLASSNOTREG") = static_cast<uint32_t>(kClassNotRegistered);
+    for (const HresultName& entry : kHresultNames) module.attr(entry.name) = static_cast<uint32_t>(entry.code);
 
     // Attribute reads, writes and dir() all go through EngineObject, so members are resolved by
     // name when they are used rather than bound one by one. QRTEngine() builds its object on the
@@ -63,12 +85,15 @@
         py::arg("member"),
         "The (name, automation type) of each argument of a method, in order, as the interface describes them.");
 
-    // Builds the object only after RegisteredComponent has found and loaded the library; any
-    // failure raises there, before an EngineObject exists.
+    // Builds the object only after RegisteredComponent has found and loaded the library; a failure
+    // there raises REGDB_E_CLASSNOTREG or CO_E_DLLNOTFOUND before an EngineObject exists. The
+    // EngineObject constructor then goes through the library's class factory, which can still
+    // refuse, for example with CLASS_E_CLASSNOTAVAILABLE.
     module.def(
         "Dispatch",
         [](const std::string& progId) { return new EngineObject(RegisteredComponent(progId)); },
         py::arg("progid"),
         "An object of the component registered for progid (\"QRTCom.QRTEngine\" or \"QRTCom.QRTEngine.1\") "
-        "under $XDG_DATA_HOME/QRTCom/; qrtcom.Error when it is not registered or cannot be loaded.");
+        "under $XDG_DATA_HOME/QRTCom/; qrtcom.Error with hresult REGDB_E_CLASSNOTREG when it is not "
+        "registered, CO_E_DLLNOTFOUND when its library cannot be loaded.");
 }
